The shell completion tests check only a few cursor positions. The tree they build has no option that works as a plain switch, so a script that swallows the word after a switch would pass. Option values are stepped over in two lines only, the serial port is tried only as `-p` at the start, and the root level is not checked at all. Please cover both spellings of the options, options between and after positionals, switches, partly typed words and the root level in every tested shell, with failures that say which command line went wrong.

These tests ask a shell what it offers for a command line and compare the answer with a known set. The design is good, because each positional has its own values, so a script that loses count offers a visibly wrong set. The weakness is how few lines are tried. After `take`, the present checks move on from an option's value in just two forms, `-m fast y ` and `--name n x y `.

The clearest hole is in the tree itself. The members behind its options and positionals are all of type `std::string`, so each option on `take` is followed by a value. A completion script has to know which options consume the next word and which do not. A script that assumed they all do would satisfy a tree built this way, and it would still be wrong for any real command with a switch.

So the tree needs a switch. I give `take` a `-k,--keep` flag through CLI11's `add_flag`, bound to a `bool` member. The letter and the word must not collide with the switches that `finish` puts on every level; those are probably help and version, and `-k` stays clear of both. The flag needs no call to `choices` or `paths`, just as `--name` needs none.

The value of the switch shows in one example. For `zelkor take -k x `, a correct script sees `x` as the kind and offers `0` and `1`. A script that takes `x` as the value of `-k` still believes the kind is missing and offers `x` and `y`. The present lines cannot express that case, while the new check expects exactly `0` and `1` and fails on the second answer. I also put the switch last on the line, between positionals and after the final one, since those are different points in the counting.

The opposite mistake is an option value counted as a positional. Suppose a script handled `--port` wrongly and treated its value as the kind. For `zelkor take --port /dev/tty ` it would then offer `0` and `1` instead of `x` and `y`. No present check looks at what comes after a port value, so this would go unnoticed. I therefore try the four options that take a value in both spellings, each followed by an empty word, and expect the kind values every time.

Position matters as well as spelling. In both present forms the options come before the first positional. A script could handle leading options and still lose count when one appears later, so I add lines such as `zelkor take x --name 0 `, where the state values must still be offered, and `zelkor take x --mode fast 0 `, where the input path comes next. After all three positionals, `--name n ` must still leave nothing to offer.

Completing an option's own value deserves the same care. `zelkor take x 0 --name ` is the sharpest case, because the next positional there takes file names while `--name` accepts nothing that can be suggested. The current check on `--name ` stands where the next positional is the kind, so a leak from the positional into the option would not bring in a file name. With `x 0` filled in, a leak would offer `firmware.bin`, and the check for an empty set catches it. `--mode` in the same place must offer exactly `fast` and `slow`.

There is also a small oddity in how the input path is reached. The existing line uses `x y`, and `y` is not one of the state values. That proves the script counts words, but the ordinary line `zelkor take x 0 ` is never asked for its file name. I keep the existing case and add the ordinary one beside it, since a script that validated the words it counts would treat the two differently.

Many of these checks share one expected set, so I want a helper that takes several lines and one set. If it merely looped over `EXPECT_EQ`, a failure would point at the same source line each time and would not say which command line was wrong. The helper therefore adds the command line to the message. A second parameterised suite over the lines was the alternative, but it would multiply the fixture's setup by the number of lines and scatter cases that read best together.

Partly typed words need looser expectations. Some drivers may return candidates before the shell filters them by the typed prefix, so demanding an exact set could fail on a correct script. I only require that the wanted word is present: `fast` for `--mode f`, and `firmware.bin` for both `-f firm` and `x 0 firm`. The last one also checks that the unfinished word is not counted as a filled positional, because otherwise the file name would disappear. For the same reason, file options after positionals are checked with `Contains`, as `-f ` and `--file ` already are.

For the serial port, the present test asks only about `-p ` straight after `take`. I run its same four expectations over `--port ` and `x 0 -p ` too. The second is useful because the input path is next there, so the expectation that `firmware.bin` is absent has something real to guard against. `SCOPED_TRACE` names the line in that loop, since the expectations are matchers and not one set comparison. The check on `/dev/tt` stays as it is.

At the root, `zelkor ` should offer `take` and `plain` but no file name. I do not assert the exact set, because `finish` adds a `help` subcommand to levels that have subcommands, and the exact list of root words is not what a test about positions should pin. The level below already has its counterpart in the check that `zelkor plain ` offers nothing.

The cost is run time: every line asks the shell again, and there are 36 more of them per shell. That seems acceptable for scripts whose mistakes show only when a real shell runs them. What remains to be confirmed is that all four shells agree on the new lines, above all on the switch. I expect them to, because the generator must already tell switches from options with values for the tree's own help switch.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     tree.serial_port(take.add_option("-p,--port", port, "Port"), ports);
     // --name has neither choices nor paths, so nothing may be offered after it.
     take.add_option("-n,--name", name, "Name");
+    // --keep takes no value, so the word after it is already the next positional.
+    take.add_flag("-k,--keep", keep, "Keep");
     tree.choices(take.add_option("kind", kind, "Kind")->required(), kinds);
     tree.choices(take.add_option("state", state, "State")->required(), states);
     // The third positional takes file names. The first two take fixed choices and are required, so
@@ -52,6 +55,7 @@
   }
   cli::Tree tree;
   std::string mode, file, port, name, kind, state, input;
+  bool keep = false;
 };
 
 // Runs the shells in a folder holding one known file, so file names show up by that name.
@@ -91,6 +95,14 @@
     return out;
   }
 
+  // Expects exactly `expected` for each of `lines`; the message names the line that differs.
+  void expect_each(const std::vector<std::string>& lines,
+                   const std::set<std::string>& expected) const {
+    for (const auto& line : lines) {
+      EXPECT_EQ(values(line), expected) << "offered for '" << line << "'";
+    }
+  }
+
   std::string folder_;
   std::optional<test::ScratchFile> script_;
   std::filesystem::path previous_;
@@ -101,6 +113,8 @@
   EXPECT_EQ(values("zelkor take "), (Set{"x", "y"}));
   EXPECT_EQ(values("zelkor take x "), (Set{"0", "1"}));
   EXPECT_EQ(values("zelkor take -m fast y "), (Set{"0", "1"}));
+  // An allowed value for each choice leads on to the input path.
+  EXPECT_EQ(values("zelkor take x 0 "), (Set{"firmware.bin"}));
   // Options with values such as --name n are stepped over, so "x y" fill both choice positionals
   // and the input path comes next.
   EXPECT_EQ(values("zelkor take --name n x y "), (Set{"firmware.bin"}));
@@ -111,17 +125,69 @@
   EXPECT_THAT(values("zelkor take --file "), Contains("firmware.bin"));
   EXPECT_EQ(values("zelkor take --mode "), (std::set<std::string>{"fast", "slow"}));
   EXPECT_THAT(values("zelkor take --name "), IsEmpty());
+  // The next positional here takes file names, but the cursor stands on an option's value.
+  EXPECT_EQ(values("zelkor take x 0 --mode "), (std::set<std::string>{"fast", "slow"}));
+  EXPECT_THAT(values("zelkor take x 0 --name "), IsEmpty());
   EXPECT_THAT(values("zelkor plain "), IsEmpty());
   // All three positionals are filled, so nothing more may be offered, not even file names.
   EXPECT_THAT(values("zelkor take x 0 firmware.bin "), IsEmpty());
 }
 
+TEST_P(Positions, AnOptionsValueFillsNoPositional) {
+  // Each option that takes a value, in both spellings. Counting the value as a positional would
+  // move the offer on to the next set.
+  expect_each({"zelkor take -m fast ", "zelkor take --mode fast ", "zelkor take -f firmware.bin ",
+               "zelkor take --file firmware.bin ", "zelkor take -p can ",
+               "zelkor take --port /dev/tty ", "zelkor take -n x ", "zelkor take --name x "},
+              {"x", "y"});
+  // The same holds between and after the positionals.
+  expect_each({"zelkor take x -m fast ", "zelkor take x --name 0 ",
+               "zelkor take -p can x -f firmware.bin "},
+              {"0", "1"});
+  expect_each({"zelkor take x --mode fast 0 ", "zelkor take x 0 --port can "}, {"firmware.bin"});
+  EXPECT_THAT(values("zelkor take x 0 firmware.bin --name n "), IsEmpty());
+}
+
+TEST_P(Positions, ASwitchTakesNoWord) {
+  expect_each({"zelkor take -k ", "zelkor take --keep "}, {"x", "y"});
+  // Were the word after the switch taken as its value, the first two would offer x and y again.
+  expect_each({"zelkor take -k x ", "zelkor take --keep y ", "zelkor take x -k "}, {"0", "1"});
+  expect_each({"zelkor take x --keep 0 ", "zelkor take x 0 -k "}, {"firmware.bin"});
+  EXPECT_THAT(values("zelkor take x 0 firmware.bin --keep "), IsEmpty());
+}
+
+TEST_P(Positions, OptionsOfferTheirValuesAfterOtherWords) {
+  expect_each({"zelkor take x -m ", "zelkor take x 0 firmware.bin --mode ",
+               "zelkor take --keep -m "},
+              {"fast", "slow"});
+  EXPECT_THAT(values("zelkor take x -f "), Contains("firmware.bin"));
+  EXPECT_THAT(values("zelkor take x 0 firmware.bin --file "), Contains("firmware.bin"));
+}
+
+TEST_P(Positions, PartlyTypedWordsStillComplete) {
+  EXPECT_THAT(values("zelkor take --mode f"), Contains("fast"));
+  EXPECT_THAT(values("zelkor take -f firm"), Contains("firmware.bin"));
+  // The word being typed is the third positional itself, not one already filled.
+  EXPECT_THAT(values("zelkor take x 0 firm"), Contains("firmware.bin"));
+}
+
+TEST_P(Positions, TheRootOffersCommandsAndNoFileNames) {
+  auto offered = values("zelkor ");
+  EXPECT_THAT(offered, Contains("take"));
+  EXPECT_THAT(offered, Contains("plain"));
+  EXPECT_THAT(offered, Not(Contains("firmware.bin")));
+}
+
 TEST_P(Positions, SerialPortsByKindAndDevicePath) {
-  auto offered = values("zelkor take -p ");
-  EXPECT_THAT(offered, Contains("can"));
-  EXPECT_THAT(offered, Contains("terminal"));
-  EXPECT_THAT(offered, Contains("/dev/tty"));
-  EXPECT_THAT(offered, Not(Contains("firmware.bin")));
+  // After "x 0" the next positional takes file names, which must not leak into the port's value.
+  for (const char* line : {"zelkor take -p ", "zelkor take --port ", "zelkor take x 0 -p "}) {
+    SCOPED_TRACE(line);
+    auto offered = values(line);
+    EXPECT_THAT(offered, Contains("can"));
+    EXPECT_THAT(offered, Contains("terminal"));
+    EXPECT_THAT(offered, Contains("/dev/tty"));
+    EXPECT_THAT(offered, Not(Contains("firmware.bin")));
+  }
   // A partly typed device path must still complete to the tty prefix.
   EXPECT_THAT(values("zelkor take -p /dev/tt"), Contains("/dev/tty"));
 }
